Keep the settings window and the customizer usable when the desktop changes under them. Today both get a fixed size and a place from the screen as it is when they are created, and neither is reconsidered later. After a switch to a lower resolution, or when a monitor is unplugged, a window can reach past the foot of the screen or lie outside it. The customizer has no close button, so its own close action can end up out of reach. After such a change, both windows should fit their screen again, moving no further than needed while still in sight, and log when they are adjusted.

Both windows are sized once. `createWindow()` reads the primary screen's available area, calls `setFixedSize()` with the computed size and moves the window there. `createCustomizerWindow()` does the same with `setGeometry()` and `setFixedSize()`. These are the right values for the desktop at that moment, but nothing in either place listens for a later change of the screens.

The settings window suffers more from this than its short creation code suggests, because it is made once and kept for the rest of the run. A laptop that is docked in the morning and undocked at noon therefore reopens its settings with the geometry from the dock. The comment in `createWindow()` already says that a fixed 880 x 820 would be out of reach on a 768-pixel screen, yet that care covers only the first show.

The customizer lives for a shorter time, but the result is worse. Its flags give it a title but no close button, and it is window-modal over the settings window. If its close action lies below the edge of the screen, the user can neither shrink the window nor go back to the settings behind it.

Take an available area of 1920 x 1080 at the origin and a title bar of 40 pixels. The settings window gets 880 x 820 of content, and its frame starts at (519, 109), so the frame ends at 969. If the area becomes 1366 x 768, the present code leaves all of this alone, and 201 pixels of the window lie below the screen. With the new code the content height becomes 728, the frame moves to (486, 0), and the frame fills the height exactly.

The customizer behaves alike. On the larger area its content is 1180 x 800 at (370, 140) and ends at 940, which is 172 pixels too low for the smaller area. Fitted again, it is 1180 x 720 at (186, 48) and ends at 768, with its 40-pixel title bar starting at 8.

I considered checking the geometry on each show instead. That would miss a window that is open when the resolution changes, which is the very case that traps the customizer user. It would also move a window that the user deliberately left half over an edge, on every reopening. Listening to the screens handles open and hidden windows in one way and leaves an ordinary reopening alone.

The signals I need are `availableGeometryChanged` on each `QScreen`, and `screenAdded` and `screenRemoved` on the application. A screen that arrives later has to be watched as well, otherwise a change of its resolution would pass unnoticed. Since `QScreen` objects come and go, the connections hang on an object owned by the window, so they disappear with the window or with the screen, whichever goes first.

I don't want to act directly inside those signals. Qt emits `screenRemoved` before it has moved the affected windows to another screen, and one change of monitors usually brings several signals. A single-shot timer with a zero interval, restarted by each signal, lets the event loop finish that work and then fits the window once. As a child of the window, the timer needs no new member in the controller, and the same function serves both windows.

For the size, the existing static functions `windowGeometry()` and `customizerFrame()` stay the only source. The settings window also needs its frame margins. Before the first show no frame is reported, so the assumed 40-pixel title bar applies, and creation gives the same geometry as now. Afterwards I take the reported margins, but never less than 40 pixels at the top. A taller title bar then gets its room, while a lower one does not make the window grow by a few pixels at the first signal.

For the position, I distinguish two cases. If the window's frame still overlaps the available area of its screen, the window moves only as far as it must for the frame to lie inside. If there is no overlap, as after the loss of a monitor, the user's position means nothing any more, and the centred placement from the same static functions is used. The screen itself comes from `window->screen()`, which `createCustomizerWindow()` already trusts.

A frame can be larger than the area, because the settings window is always 880 wide and never lower than 500. In that case the top and left edges win, since the title bar is what the user needs in order to drag the window. The order of `std::min` and `std::max` in the position calculation expresses exactly this. A screen may also report an empty area for a moment while outputs are switched. `customizerFrame()` would turn that into a negative size, so I skip it and wait for the next signal.

The size has to be able to grow as well as shrink. Going from 768 back to 1080 pixels, the settings content returns from 728 to 820. `setFixedSize()` must come before `setGeometry()` here, because the old fixed size would otherwise constrain the new geometry. If the computed geometry equals the current one, nothing is touched and nothing is logged.

There is one visible side effect to accept: a window that the user pushed partly over an edge is pulled back in when any screen changes. I think that is fair for an event this rare. Fitting a window neither shows, raises nor activates it, so the application phase and the focus stay out of it. That matters because the window manager shows the settings again after a break, and a monitor may well change during one.

A test can move the settings window far outside the screen, emit `availableGeometryChanged` on the primary screen, process events, and expect the frame's top left back in the available area. The same steps with the customizer open should bring it back too. A second signal without any change should leave the geometry alone and add no log line, and the first show should still have the size that `windowGeometry()` gives for a 40-pixel top margin.

@@ -10,6 +10,7 @@
 #include <QMainWindow>
 #include <QScreen>
 #include <QShortcut>
+#include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
 
@@ -24,13 +25,99 @@
 constexpr Qt::WindowFlags settingsFlags = Qt::Window | Qt::CustomizeWindowHint
                                           | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                                           | Qt::WindowMinimizeButtonHint;
-// The customizer closes through its own action only.
+// The customizer closes through its own action only, so that action has to stay in reach.
 constexpr Qt::WindowFlags customizerFlags = Qt::Window | Qt::CustomizeWindowHint
                                             | Qt::WindowTitleHint;
 
 QWidget *emptyContent()
 {
     return new QWidget;
+}
+
+// The geometry, without its frame, that a window gets when centred on a screen's available
+// area.
+using Placement = QRect (*)(const QWidget &window, const QRect &availableArea);
+
+// The frame the window manager has reported for the window; empty before the first show.
+QMargins reportedFrame(const QWidget &window)
+{
+    const QRect inner = window.geometry();
+    const QRect outer = window.frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+QRect settingsPlacement(const QWidget &window, const QRect &availableArea)
+{
+    // Never less than the assumed title bar: a lower one must not make the window grow.
+    QMargins frame = reportedFrame(window);
+    frame.setTop(std::max(frame.top(), SettingsWindowController::assumedTitleBarHeight));
+    return SettingsWindowController::windowGeometry(availableArea, frame);
+}
+
+QRect customizerPlacement(const QWidget &, const QRect &availableArea)
+{
+    return SettingsWindowController::customizerFrame(availableArea);
+}
+
+// The least move that brings `frame` inside `area`. A frame too large for the area keeps its
+// top and left inside, so that the title bar stays in reach.
+QPoint moveInside(const QRect &frame, const QRect &area)
+{
+    const int lastLeft = area.right() - frame.width() + 1;
+    const int lastTop = area.bottom() - frame.height() + 1;
+    const QPoint topLeft(std::max(std::min(frame.left(), lastLeft), area.left()),
+                         std::max(std::min(frame.top(), lastTop), area.top()));
+    return topLeft - frame.topLeft();
+}
+
+// Gives the window the size its screen has room for now, and brings it back inside.
+void keepOnScreen(QWidget *window, Placement placement)
+{
+    const QScreen *screen = window->screen();
+    // While outputs are switched a screen may have no room at all; another change follows.
+    if (!screen || screen->availableGeometry().isEmpty())
+        return;
+    const QRect area = screen->availableGeometry();
+    QRect geometry = placement(*window, area);
+    if (area.intersects(window->frameGeometry())) {
+        // Still in sight: it stays where the user put it, as far as the area allows.
+        geometry.moveTopLeft(window->geometry().topLeft());
+        geometry.translate(moveInside(geometry.marginsAdded(reportedFrame(*window)), area));
+    }
+    if (geometry == window->geometry())
+        return;
+    logInfo(category, QStringLiteral("window fitted to its changed screen"));
+    // The size first: the old fixed size would hold back the new geometry.
+    window->setFixedSize(geometry.size());
+    window->setGeometry(geometry);
+}
+
+// Keeps the window on its screen for as long as it lives, shown or hidden, whenever a screen
+// comes, goes or changes its available area.
+void followScreens(QWidget *window, Placement placement)
+{
+    // One change of monitors brings several signals, the first of them before Qt has moved
+    // the windows of a removed screen: the window is fitted once, after all of that.
+    auto *settle = new QTimer(window);
+    settle->setSingleShot(true);
+    QObject::connect(settle, &QTimer::timeout, window,
+                     [window, placement] { keepOnScreen(window, placement); });
+
+    const auto watch = [settle](const QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, settle,
+                         qOverload<>(&QTimer::start));
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (const QScreen *screen : screens)
+        watch(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, settle,
+                     [settle, watch](const QScreen *screen) {
+                         watch(screen);
+                         settle->start();
+                     });
+    QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, settle,
+                     qOverload<>(&QTimer::start));
 }
 
 } // namespace
@@ -161,7 +248,7 @@
     // window takes the height the screen has, and the panes scroll.
     const QScreen *screen = QGuiApplication::primaryScreen();
     const QRect area = screen ? screen->availableGeometry() : QRect(0, 0, windowWidth, windowHeight);
-    const QRect geometry = windowGeometry(area, QMargins(0, assumedTitleBarHeight, 0, 0));
+    const QRect geometry = settingsPlacement(*m_window, area);
     m_window->setFixedSize(geometry.size());
     m_window->move(geometry.topLeft() - QPoint(0, assumedTitleBarHeight));
     m_content = m_contentFactory();
@@ -173,6 +260,8 @@
     close->setContext(Qt::WindowShortcut);
     connect(close, &QShortcut::activated, m_window.get(), &QWidget::close);
     m_window->installEventFilter(this);
+    // The window is kept for the rest of the run, the screen it was made for may not be.
+    followScreens(m_window.get(), &settingsPlacement);
 }
 
 bool SettingsWindowController::eventFilter(QObject *watched, QEvent *event)
@@ -251,6 +340,8 @@
     window->setWindowModality(Qt::WindowModal);
     window->setGeometry(frame);
     window->setFixedSize(frame.size());
+    // Without a close button, a customizer left off the screen would lock the settings.
+    followScreens(window, &customizerPlacement);
     QWidget *content = m_customizerFactory(BreakScreenConfig::load(), [this] { closeCustomizer(true); });
     window->setWindowTitle(content->windowTitle());
     window->setCentralWidget(content);
